The stage times the engine reports after each frame, which feed the frame-time overlay and --benchmark, are partly wrong and sometimes stale. A component's start is billed to physics, although the stage is documented as fixed steps only, and end-of-frame routines are billed to no stage. Paused frames and frames without a scene report whatever an earlier frame left behind.

Please make every frame report its own physics, update and render times. Starts and all routines should count as update. A frame's figures may become available only after its end-of-frame routines have run.

In a normal frame, `frame()` takes four time points and computes the stages from the gaps between them. `started` is read before `scene.run_starts()` and `stepped` after `run_fixed_steps(frame_time)`, so the physics figure is the sum of the starts and the fixed steps. That contradicts the meaning of the fields in `StageTimes`: physics is the fixed steps with the physics step and its events, while update is starts, updates, routines and late updates.

The error matters most in the frame where someone looks hardest. The first frame after a scene load usually runs many starts, so a spike in that frame shows up as slow physics. Whoever reads the overlay would then go looking in the colliders for a cost that sits in some component's `start()`.

The second gap is at the end of the frame. `stage_times_` is assigned right after the render hook, and `scene.routines().resume_end_of_frame()` runs only afterwards. Routines belong to the update stage by its description, yet the ones that wait for the end of the frame are measured by nothing. Their cost appears only as an unexplained difference between the wall time and the three stages.

The third gap is the two ways out of `frame()` that never reach the assignment. With no scene, the function calls the render hook and returns. With the engine paused, it returns through `paused_frame()`, which runs the starts, the paused updates and the render hook. In both cases `last_stage_times()` keeps the values of an older frame, even though its contract is the last frame's stages. If the app adds each frame to its averages, a paused game probably keeps adding the same physics time, although no step runs.

A frame with invented durations shows the difference. Suppose the starts take 40 ms, the fixed steps 2 ms, the updates through the services' `on_late_update()` 1 ms, the render hook 5 ms and an end-of-frame routine 3 ms. The present lines report physics 42 ms, update 1 ms and render 5 ms, and the 3 ms are lost. The new lines report physics 2 ms, update 44 ms and render 5 ms. The 44 ms are the 40 ms of starts, the 1 ms of updates and the 3 ms of the routine.

Now suppose the player pauses after a frame that reported physics 1.2 ms, update 0.4 ms and render 12 ms, and the next frame spends 0.5 ms in starts and paused updates and 4 ms drawing. Today the engine still answers 1.2, 0.4 and 12. With the change it answers 0, 0.5 and 4, which is what that frame did.

More time points in the same style would work, but update is now made of three separate stretches: the starts before the fixed steps, the updates after them, and the routines after the drawing. Subtracting named time points would need six of them and a sum that is easy to get wrong. I prefer a small `StageTimer` in the anonymous namespace. Its `charge()` adds the time since the previous call to whichever stage it is given, so the same stage can be charged as often as the frame returns to it. The stage is passed as a pointer to a member of `StageTimes`, so one function serves all three and the call names the stage it means.

Moving `run_starts()` after the fixed steps would also take it out of the physics figure, but I rule that out. Components are promised their start before their first update, and a fixed update is a tick like the others. The order of hooks is behaviour that scenes rely on, and a measurement must not alter it. The new calls therefore only sit between the existing ones, and every hook keeps its place.

I keep the running figures inside the timer and copy them to `stage_times_` once at the end, rather than clearing the member when the frame begins. The render hook may read `last_stage_times()` to draw the overlay. Today it gets the complete previous frame at that moment, and it should go on getting that instead of a half-filled record. The cost is a small shift: an end-of-frame routine that reads the times now sees the previous frame, because its own cost is still being measured. The copy happens before `scene.flush_destroys()` and the services' `on_frame_end()`, so code running there still finds the current frame's figures.

Some work stays outside the three stages on purpose. The services' `on_input()`, the destroys and `on_frame_end()` are not part of any stage's description, and they are not measured now either. Putting them under update would make the number mean something its documentation does not say. The `frame` field also stays 0, because the app is the one that knows the wall time from one frame to the next. The default-initialised `StageTimes` inside the timer gives that 0 without further code.

In the paused path, starts and paused updates are charged together as update, because they are the paused counterparts of the same work. Physics is never charged there and so reads exactly 0. A pause that begins during `on_input()` takes this same path, since the `paused_` check comes after the services' input, so it needs no separate handling. `paused_frame()` makes its own timer because its signature is declared in the header, and starting the timer at its first line loses nothing that a stage should count. Without a scene, only render is charged, and with no render hook set that is just the tiny gap between two clock reads.

The extra cost is a handful of `steady_clock` reads per frame, which is negligible next to a frame's work. The code now uses `StageTimes` by name, so I include `FrameStats.h` directly instead of relying on `Engine.h` to bring it in. Public signatures stay as they are, and callers of `last_stage_times()` compile unchanged.

Tests can use sleeps, because the clock is a steady clock and so counts the time a thread sleeps. A component that sleeps 20 ms in `start()` should give an update time of at least 0.02 s on its first frame, and a routine that sleeps after waiting for the end of the frame should raise update in the same way. For the stale values, a normal frame with a slow fixed update followed by a paused frame should report physics of exactly 0. An engine without a scene and with a sleeping render hook should report that sleep as render and 0 for the other two. Upper limits on times should be avoided, since a busy machine can exceed them.

@@ -6,6 +6,7 @@
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/prefs/Prefs.h"
+#include "engine/runtime/FrameStats.h"
 #include "engine/runtime/KeyRebinds.h"
 #include "engine/scene/Registry.h"
 
@@ -14,6 +15,24 @@
 
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+/// Splits one frame's time into its stages. Each charge() puts the time since the charge before
+/// it (or since the timer was made) on one stage, so a stage may be spread over the frame, as
+/// the update stage is: starts run before the fixed steps, and the last routines after drawing.
+class StageTimer {
+public:
+    void charge(double StageTimes::*stage) {
+        const auto now = Clock::now();
+        times_.*stage += seconds(now - last_);
+        last_ = now;
+    }
+    /// The stages charged so far; `frame` stays 0, as only the app knows the wall time.
+    const StageTimes& times() const { return times_; }
+
+private:
+    StageTimes times_;
+    Clock::time_point last_ = Clock::now();
+};
 
 } // namespace
 
@@ -94,34 +113,48 @@
     time_.now += frame_time;
     input_->latch(frame_time);
     if (!scene_) {
+        StageTimer timer;
         if (render_hook) render_hook();
+        timer.charge(&StageTimes::render);
+        stage_times_ = timer.times();
         return;
     }
     Scene& scene = *scene_;
     for (auto& s : scene.services()) s->on_input();
     if (paused_) return paused_frame(scene);
-    const auto started = Clock::now();
+    StageTimer timer;
     scene.run_starts();
+    timer.charge(&StageTimes::update);
     run_fixed_steps(frame_time);
-    const auto stepped = Clock::now();
+    timer.charge(&StageTimes::physics);
     scene.run_updates();
     scene.routines().resume_timed();
     scene.run_late_updates();
     for (auto& s : scene.services()) s->on_late_update();
-    const auto updated = Clock::now();
+    timer.charge(&StageTimes::update);
+    // The hook may show the stage times: until the frame's own are complete, it reads those of
+    // the frame before.
     if (render_hook) render_hook();
-    stage_times_ = {seconds(stepped - started), seconds(updated - stepped), seconds(Clock::now() - updated), 0.0};
+    timer.charge(&StageTimes::render);
     scene.routines().resume_end_of_frame();
+    timer.charge(&StageTimes::update);
+    stage_times_ = timer.times();
     scene.flush_destroys();
     for (auto& s : scene.services()) s->on_frame_end();
 }
 
 // Only the pause menu ticks; the picture is still drawn, and the sound mixes nothing. What
 // comes on screen while paused (the menu's panels) starts at once, so it can tick too.
+// The stage times tell the same: no physics, the menu's starts and ticks as update, the
+// picture as render.
 void Engine::paused_frame(Scene& scene) {
+    StageTimer timer;
     scene.run_starts();
     scene.run_paused_updates();
+    timer.charge(&StageTimes::update);
     if (render_hook) render_hook();
+    timer.charge(&StageTimes::render);
+    stage_times_ = timer.times();
     scene.flush_destroys();
     for (auto& s : scene.services()) s->on_frame_end();
 }
